Tests that look up a traced command by its exact text don't reliably notice when the lookup fails. The archive-wrapper test compares the id with an empty string, which a failed lookup never returns. The starter and response-file tests rule out only a missing row, so a command recorded twice passes that check. Other tests use the id in the next query unchecked.

Each of these tests should require exactly one row for the command and, on failure, name that command and list the recorded ones. Tests that use the id should stop there. The response-file test should cover its link command too, and the lookup needs its own test.

The starting point is `command_id()`, which returns `db_.one("SELECT id FROM build_command_table WHERE command = ...")`. `one` gives the single value of a query, or a text of the form "<N rows>" when the query does not return one row. So a failed lookup yields an ordinary non-empty string, and a caller can only tell it from an id by testing for it. The comment inside the helper recommends comparing with "<0 rows>", and that advice is where the trouble begins.

The clearest fault is in the wrapper test. It follows the lookup with `ASSERT_NE(wrapper, "")`, evidently meant to stop the test when the wrapper has no row. If `gcc-ar rcs libt.a t.o` is not recorded, `wrapper` is "<0 rows>", which differs from the empty string, so the assertion holds and the test goes on. The later comparison of parent ids probably still fails, but it then reports a mismatch between ids instead of the missing row.

The starter test does compare with "<0 rows>", yet that excludes only one of the possible failures. Suppose `make -s` is recorded twice. `starter` is then "<2 rows>", `EXPECT_NE(starter, "<0 rows>")` passes, and the string goes into `WHERE id = <2 rows>`, which is not valid SQL. It is also an `EXPECT`, so even a missing row would not keep the test from building that query. The compiler's id in the same test is not checked at all.

The response-file test has the same gap in a more important place, because its two comparisons with "<0 rows>" are the whole check on those ids and no later query uses them. A second row for `ar rcs libt.a @members` would satisfy its line. The sorted list of program names just above probably catches a duplicate today, but a check on a particular command should not depend on another assertion to be correct.

The descriptor test looks up two ids, `script` and `gcc`, without checking either. It then expects the parent id of the `gcc` row to equal `script`. If both lookups fail, the right side is "<0 rows>" and the left side is the result of a malformed query. I would have to check how the database helper treats a statement that does not compile; if it reports no rows, the two sides would be equal and the comparison would pass for the wrong reason.

The shell-line test uses its `gcc` id the same way, to count the driver's children. A missing driver would surface there as an unexpected result of the child count, which points the reader at the compiler proper and the assembler when the real problem is the driver's own row.

All of these tests need the same fact: exactly one row has this text. I want to state that once, so I add `recorded_once()` to the fixture. It runs `SELECT count(*)` with the same condition that `command_id()` uses and succeeds only when the answer is "1". Asking the database for the count is more direct than recognising the shape of a string, and it treats zero, two and any other count alike.

One alternative is to have `command_id()` report a failure itself. A function that returns a string cannot use `ASSERT_` macros, so it could only register a nonfatal failure and return the unusable text, and the caller would still build the bad query. Another is to compare with "<0 rows>" in more places, which repeats the existing mistake. Returning `::testing::AssertionResult` lets each test choose: `ASSERT_TRUE` where the id is needed afterwards, `EXPECT_TRUE` where the row itself is the point.

The result type also carries a message. When the count is wrong, `recorded_once()` names the text and the count, then lists every command in the table in id order. That matters because the likely cause of a missing row is a slightly different text, for example an argument recorded in another form, and seeing the recorded commands usually settles it. The list is only queried on failure, so a passing test pays for one small count.

With the new check, the doubled `make -s` gives a count of "2", and `ASSERT_TRUE(recorded_once(c.line))` ends the test with a message that says the command has 2 rows instead of one. The unrecorded `gcc-ar rcs libt.a t.o` gives "0" and ends the wrapper test before the id is looked up. For the normal case the count is "1", and the tests continue with the same ids and the same later expectations as before.

In the starter test, both assertions come before both lookups, so neither id is taken until both rows are known to be single. Dropping the old comparisons with "" and "<0 rows>" loses nothing, because a count of one is stricter than either. The response-file checks stay nonfatal, since they are independent of each other and nothing after them uses an id.

The response-file test runs three commands but looks for only two of their texts. The link, `gcc -o prog main.c @link.rsp`, is the third one that takes a response file, and the comment there says the row keeps the file's name as typed. Checking its text as well completes that statement. It should hold, because the link goes through the same compiler driver as the compile, whose `@a.rsp` is already expected to stay as typed.

Some limits carry over. The text still goes between SQL quotes unescaped, so it must hold no single quote, and the commands checked here hold none. The comparison is exact, which is what I want: `gcc -c -o t.o` must not count as found because `gcc -c -o t.o t.c` is there. The comment in `command_id()` has to change too, since it would otherwise keep recommending the weak comparison.

Because several tests now depend on this check, it needs tests that show it can fail. One starts with an empty table and expects "<0 rows>" and a negative answer, runs a compile and expects a positive one, then runs the same compile again and expects "<2 rows>" and a negative answer. That last step is the one the old comparison lets through. A second test asks for a shortened command after a full one has run, and pins that the message names the text sought, gives its count and lists the recorded command.

@@ -50,9 +50,27 @@
     /* The id of the one command row whose text is exactly text. */
     std::string command_id(const std::string& text)
     {
-        // The text goes between the SQL quotes as it is, so it must hold no single quote. Tests
-        // that need the row to exist compare the result with "<0 rows>".
+        // The text goes between the SQL quotes as it is, so it must hold no single quote. Without
+        // exactly one such row the result is a text such as "<0 rows>" or "<2 rows>", which must
+        // not go into another query, so tests ask recorded_once() before they use the id.
         return db_.one("SELECT id FROM build_command_table WHERE command = '" + text + "'");
+    }
+    /* Whether exactly one command row has that text; a failure lists the commands there are. */
+    ::testing::AssertionResult recorded_once(const std::string& text)
+    {
+        // The database counts the rows, so that no row and several rows are both refused. The
+        // text is quoted as in command_id(), and the same limit holds for it.
+        const std::string rows = db_.one("SELECT count(*) FROM build_command_table WHERE command = '" + text + "'");
+        if (rows == "1") {
+            return ::testing::AssertionSuccess();
+        }
+        // A missing row is often one with a slightly different text, which the list shows.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" has " << rows << " command rows instead of one; recorded are:";
+        for (const std::string& command : db_.column("SELECT command FROM build_command_table ORDER BY id")) {
+            failure << "\n  " << command;
+        }
+        return failure;
     }
     /* Targets of that name, with what they were made from. */
     std::vector<std::string> made_from(const std::string& target)
@@ -73,6 +91,38 @@
     const std::string source_ = dir_.write("t.c", "int answer(void) { return 42; }\n");
 };
 
+// The tests below rest on recorded_once() to stop them when a command's row is missing or doubled,
+// so it has to refuse both.
+TEST_F(ZulTracedRun, CommandLookupTellsOneRowFromNoneAndTwo)
+{
+    const std::string compile = "gcc -c -o t.o t.c";
+    EXPECT_EQ(command_id(compile), "<0 rows>");
+    EXPECT_FALSE(recorded_once(compile)) << "nothing has run yet";
+
+    ChildResult r = traced({"gcc", "-c", "-o", "t.o", "t.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(recorded_once(compile));
+
+    // The same command again gets a row of its own. The lookup then gives neither an id nor
+    // "<0 rows>", so a comparison with "<0 rows>" alone would let it through.
+    r = traced({"gcc", "-c", "-o", "t.o", "t.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(command_id(compile), "<2 rows>");
+    EXPECT_FALSE(recorded_once(compile)) << "two rows have the text";
+}
+
+TEST_F(ZulTracedRun, FailedCommandLookupListsTheRecordedCommands)
+{
+    ChildResult r = traced({"gcc", "-c", "-o", "t.o", "t.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The beginning of a recorded command is not that command.
+    const ::testing::AssertionResult part = recorded_once("gcc -c -o t.o");
+    EXPECT_FALSE(part);
+    const std::string message = part.message();
+    EXPECT_EQ(message.rfind("\"gcc -c -o t.o\" has 0 command rows", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  gcc -c -o t.o t.c"), std::string::npos) << message;
+}
+
 TEST_F(ZulTracedRun, ShellLineIsNotTracedButTheCompilerItStartsIs)
 {
     ChildResult r = traced({"sh", "-c", "gcc -c -o t.o t.c"});
@@ -81,6 +131,9 @@
     // The line started with sh is the only command here that would begin with "sh ", so a count of
     // 0 shows that the shell left no row while its compiler did.
     EXPECT_EQ(db_.one("SELECT count(*) FROM build_command_table WHERE command LIKE 'sh %'"), "0");
+    // The driver's id goes into the next query. Without this check a missing driver would look
+    // like missing children.
+    ASSERT_TRUE(recorded_once("gcc -c -o t.o t.c"));
     const std::string gcc = command_id("gcc -c -o t.o t.c");
     EXPECT_EQ(db_.column("SELECT count(*) FROM build_command_table WHERE parent_id = " + gcc +
                          " AND (command LIKE '%/cc1 %' OR command LIKE 'as %')"),
@@ -212,8 +265,10 @@
     for (const std::string& word : c.wrapper) {
         text += (text.empty() ? "" : " ") + word;
     }
+    // Every check below compares with the wrapper's id, so there is no point in going on without
+    // its row.
+    ASSERT_TRUE(recorded_once(text));
     const std::string wrapper = command_id(text);
-    ASSERT_NE(wrapper, "");
     // The wrapper passes --plugin to the real tool, and the wrapper's own text has no such option,
     // so the pattern finds the child's row and not the wrapper's. The child must name the wrapper
     // as its parent.
@@ -277,9 +332,12 @@
     // Holds for every starter, make included, because its case uses -s and so does not echo the
     // recipe.
     EXPECT_EQ(r.out + r.err, "");
+    // Both ids go into the queries below, so both rows must be there, and only once, before the
+    // links between them can be asked for.
+    ASSERT_TRUE(recorded_once(c.line));
+    ASSERT_TRUE(recorded_once("gcc -c -o t.o t.c"));
     const std::string starter = command_id(c.line);
     const std::string gcc = command_id("gcc -c -o t.o t.c");
-    EXPECT_NE(starter, "<0 rows>");
     EXPECT_EQ(db_.one("SELECT parent_id FROM build_command_table WHERE id = " + gcc), starter);
     EXPECT_EQ(db_.one("SELECT count(*) FROM build_command_table WHERE parent_id = " + gcc), "2")
         << "the compiler proper and the assembler name the driver";
@@ -504,6 +562,10 @@
     // The listing shows the target of each open descriptor, so a database that the shell still
     // held open would appear by name.
     EXPECT_EQ(read_file(file("held")).find("trace.db"), std::string::npos) << read_file(file("held"));
+    // Two failed lookups could agree with each other in the comparison of the parent, so each row
+    // is asked for by itself first.
+    ASSERT_TRUE(recorded_once("sh ./fds.sh"));
+    ASSERT_TRUE(recorded_once("gcc -c -o t.o t.c"));
     const std::string script = command_id("sh ./fds.sh");
     const std::string gcc = command_id("gcc -c -o t.o t.c");
     EXPECT_EQ(db_.one("SELECT parent_id FROM build_command_table WHERE id = " + gcc), script);
@@ -564,9 +626,11 @@
     // two lists that lack the same program.
     EXPECT_EQ(rows, (std::vector<std::string>{"ar", "as", "as", "cc1", "cc1", "collect2", "gcc", "gcc", "ld"}));
     EXPECT_EQ(db_.one("SELECT count(*) FROM build_command_table WHERE runtime < 0"), "0");
-    // The row keeps @a.rsp as typed instead of the options that the file holds.
-    EXPECT_NE(command_id("gcc -c t.c -o t.o @a.rsp"), "<0 rows>");
-    EXPECT_NE(command_id("ar rcs libt.a @members"), "<0 rows>");
+    // Each row keeps its response file as typed, such as @a.rsp, instead of the words that the
+    // file holds, and each of the three commands has one row.
+    EXPECT_TRUE(recorded_once("gcc -c t.c -o t.o @a.rsp"));
+    EXPECT_TRUE(recorded_once("ar rcs libt.a @members"));
+    EXPECT_TRUE(recorded_once("gcc -o prog main.c @link.rsp"));
     EXPECT_EQ(made_from("t.o"), std::vector<std::string>{"t.c"});
 }
 
